The settings walk follows each cell only as far as the quit after its start. It never checks that a copy a box has named stays told. A start that repeated the same box every time, or lost what the last quit kept, would pass. Follow the walk through one more start wherever the folder took the settings or a copy was in use. The values must come back. Where the folder took the settings and no planted link confuses matters, nothing may be told twice and a named copy must survive under its dated name. Also cover a user's edit made after the copy was told.

The walk ends too early. The last thing `Cell` checks is the quit that follows the cell's start: in the final lines it compares what `LineOf(after, unchangedKey)` gives with the user's own line, and then the function returns. The comment above `Cell` says the same: the cell does what its row says, starts, and runs the quit after it. Nobody starts the service again on what that quit left behind.

That gap matters because telling the user something has a lasting effect. A copy that a box names by a dated name has to take that name once the box was seen, otherwise the next start finds it again at its old name and tells it again. The present checks read the boxes of one start only, so a program that put the right name into the box and never renamed the file would satisfy them.

Take a copy kept beside the settings file, in a writable folder, with the file as the failed quit left it. Under the present lines the cell sees one box naming the copy, `kRunsLanguage` in use and that language written by the quit, and it is finished. With one more start, `used` is `kRunsLanguage`, the new start must have the same language in use, its list of boxes must be empty, and exactly one file called after the copy plus a dash and a stamp must stand in the copy's folder.

If the rename had silently failed, the present cell would still pass. The new start would return one box where none is expected, `WhereTheCopyIs` would give the old name, and `DatedCopies` would return an empty list. Each of these is reported as its own line in `wrong`, so a failure says which part went astray.

I put the new checks into their own function, `TheStartAfter`, instead of growing `Cell` by another block. `Cell` already does a lot, and the further start needs only six things: the runs, the cell's description, the expectation, the copy's name, the language in use before the quit, and the list of faults. It appends to `wrong` in the same way as the rest of the walk, so one bad cell does not hide the others.

I considered a handful of separate tests for this instead of extending the walk. They would have to rebuild the same preparation of copies, places and folders, and they would cover a few combinations where the walk already produces all of them. Extending the walk costs one more start in most cells, which seems a fair price, since the state that start needs is already there when the quit returns.

Not every cell can promise silence, and that belongs in the oracle, not in the checking code. `Expected` therefore gets `quietNext`, which `Oracle` sets right after it makes `e`, before the early return for a link of the settings file beside a missing file. That way all three ways out of the function carry a decided value.

Two kinds of planted entry are left out of the silence. The comment in `Oracle` already explains that a link of the settings file at the copy's name can end up as a file with one name and no record, which then counts as an older build's copy. The link at the set-aside name probably goes the same way once the file it shares is replaced under its other name. A box at the later start would then be about a real entry and no repetition, so I expect only the language there.

Folders that take nothing need care too. The quit after such a start cannot write the settings file, and the copy named by a box may not be renameable where it lies. Silence at the next start would be the wrong expectation, because there is still something to tell. Where `copyInUse` holds, though, the quit keeps the values in a copy, and by the time `TheStartAfter` runs the mount is gone or the disk is cleared. The language must then come back, and that is what I check, without a claim about the boxes.

The remaining cells in a read-only or full folder, where no copy is in use, are not followed further. What their quit keeps depends on the case, and some entries planted there would be judged differently once the folder is writable. I prefer to leave them at their present checks to guessing an expectation.

For a quiet start I look at more than the list of boxes. `SettingsCopyInUse` must be empty, and so must the copies from `SettingsLossForTheFolderBox`, because a start can hand something over to the folder's box without showing a box of its own here. Where the first start named a copy, I also require that no undated copy is left, and that the single dated file still holds `kRunsLanguage`. A box that names a file which no longer exists would be of little use to the user.

One sequence lies outside what the walk arranges: the user edits the settings file after the copy has been told and taken. The walk's edits happen before the start that judges the copy. I add a separate test for it. The first start takes the copy and shows one box, the quit saves `kRunsLanguage`, and the user then changes the file to `kUsersEditLanguage`. The next start must have `kUsersEditLanguage` in use and show no box, and the dated copy must still hold `kRunsLanguage`.

This test uses the same means as the walk: `RecordSettingsNotSaved` keeps the whole settings with the language changed, and `WithLanguage` makes the user's edit from the bytes the quit wrote. It asserts the intermediate steps as well, so that a missing copy or a failed save stops the test there and does not show up later as a confusing language mismatch.

The rest is upkeep. The comment at the head of the file and the one above `Cell` both describe the quit as the end of a cell, so both have to mention the further start. All existing expectations stay as they are, and the new start comes after every one of them, so it cannot influence what they measure. What a run has to confirm is that told copies and empty loss records really disappear from their old names in each writable cell, which the dated names in the boxes lead me to expect.

@@ -9,7 +9,9 @@
 // a read-only run). The real quit keeps the copy (RecordSettingsNotSaved,
 // called by SaveQuitSettings where the folder is read-only), the real
 // start-up steps run in this process, and the quit after the start shows
-// what the settings file holds next.
+// what the settings file holds next. Where the folder took the settings, or
+// a copy was in use, one more start follows that quit: the same values are
+// in use again, and what was told is not told a second time.
 //
 // One oracle, from the principle: the user's latest values are in use (the
 // run's, kept in the copy, where the settings file is as the failed quit
@@ -154,10 +156,15 @@
   bool copyInUse = false;     // held over the file, named by the folder box
   bool folderBoxNamesCopy = false;
   bool plantedLeft = true;    // another hand's entry as it was
+  bool quietNext = false;     // the start after the next quit tells nothing
 };
 
 Expected Oracle(FileIs file, CopyIs copy, FolderIs folder, const QString& removedKey) {
   Expected e;
+  // What is told in a folder that takes the settings is told once. A link
+  // planted at the copy's or at the set-aside name may be the only name its
+  // file has left by the next start, which may then tell of it.
+  e.quietNext = !TakesNothing(folder) && copy != CopyIs::LinkOfTheFile && copy != CopyIs::LinkAtUnreadable;
   // A link of the settings file at the copy's name outlives the file's
   // removal as a file of the user's own with one name and no record: an
   // older build's copy, which only stands in for a missing file.
@@ -436,9 +443,44 @@
   return out;
 }
 
+// The files that stand under a dated name of copy, once a box named it.
+QStringList DatedCopies(const QString& copy) {
+  const QString folder = QFileInfo(copy).path();
+  QStringList dated;
+  for (const QString& name : QDir(folder).entryList({QFileInfo(copy).fileName() + "-*"}, QDir::Files))
+    dated << folder + "/" + name;
+  return dated;
+}
+
+// The start after a cell's last quit, its folder taking files again: the
+// language used before that quit is in use, and where e says so nothing is
+// told again, a copy named before standing under its dated name alone.
+void TheStartAfter(Runs& runs, const QString& what, const Expected& e, const QString& copy, int used,
+                   QStringList& wrong) {
+  const QStringList boxes = runs.start();
+  if (runs.load() != 0) wrong << what + ": the next start did not load the settings";
+  if (g_nLangtype != used)
+    wrong << what + QString(": language %1 in use at the next start, not %2").arg(g_nLangtype).arg(used);
+  if (!e.quietNext) return;
+  if (!boxes.isEmpty()) wrong << what + ": the next start tells again: " + boxes.join(" | ");
+  if (!SettingsCopyInUse().isEmpty())
+    wrong << what + ": the next start holds the copy \"" + SettingsCopyInUse() + "\" in use";
+  const QStringList untold = SettingsLossForTheFolderBox().copies;
+  if (!untold.isEmpty()) wrong << what + ": the next start leaves to the folder box " + untold.join(", ");
+  if (!e.namesCopy) return;
+  const QString undated = WhereTheCopyIs(runs);
+  if (!undated.isEmpty()) wrong << what + ": the copy told still stands at " + undated;
+  const QStringList dated = DatedCopies(copy);
+  if (dated.size() != 1)
+    wrong << what + QString(": %1 dated copies, not one").arg(dated.size());
+  else if (!ReadBytes(dated.first()).contains("\nLangtype=" + QByteArray::number(kRunsLanguage) + "\n"))
+    wrong << what + ": " + dated.first() + " does not hold the run's language";
+}
+
 // One cell: the first run writes the file, the second (its folder
 // read-only) changes the language and its quit keeps a copy; then the cell
-// does what its row says, starts, and the quit after it.
+// does what its row says, starts, the quit after it, and where the settings
+// were saved or a copy was in use the start after that.
 void Cell(FileIs fileIs, CopyIs copyIs, FolderIs folderIs, QStringList& wrong) {
   const QString what = QString("%1, %2, the folder %3").arg(Name(fileIs), Name(copyIs), Name(folderIs));
   Runs runs(folderIs == FolderIs::Full);
@@ -642,6 +684,7 @@
   if (copyIs == CopyIs::RunsChanges && !fileGone && LineOf(after, unchangedKey) != usersLine)
     wrong << what + ": " + unchangedKey + " is \"" + LineOf(after, unchangedKey) + "\", not the user's \"" + usersLine +
                  "\"";
+  if (!TakesNothing(folderIs) || e.copyInUse) TheStartAfter(runs, what, e, copy, used, wrong);
 }
 
 // The table's data: every pair of file and folder has exactly one row, and
@@ -770,6 +813,37 @@
   // one is left in the shipped folder.
   EXPECT_EQ(QDir(runs.config()).entryList({"*.set-aside", "*.unreadable"}, QDir::AllEntries | QDir::System),
             QStringList());
+}
+
+// A copy told and taken, then the user's edit of the settings file: the
+// edit is in use at the next start, which tells nothing, and the copy stays
+// as it was under its dated name.
+TEST_F(StartSettingsChoiceTest, AnEditAfterTheCopyWasToldIsUsedAndTheCopyIsNotToldAgain) {
+  Runs runs;
+  runs.start();
+  ASSERT_EQ(runs.load(), 0);
+  g_nLangtype = kFilesLanguage;
+  ASSERT_TRUE(runs.quit());
+  runs.start();
+  g_nLangtype = kRunsLanguage;
+  RecordSettingsNotSaved(runs.file(), "cannot be written",
+                         WithLanguage(ReadBytes(runs.file()), kFilesLanguage, kRunsLanguage));
+  const QString copy = WhereTheCopyIs(runs);
+  ASSERT_FALSE(copy.isEmpty());
+  // The start that takes the copy tells it, and its quit saves.
+  const QStringList told = runs.start();
+  ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+  EXPECT_TRUE(told[0].contains(copy + "-")) << told[0].toStdString();
+  EXPECT_EQ(g_nLangtype, kRunsLanguage);
+  ASSERT_TRUE(runs.quit());
+  // The user's edit after it.
+  ASSERT_TRUE(WriteBytes(runs.file(), WithLanguage(ReadBytes(runs.file()), kRunsLanguage, kUsersEditLanguage)));
+  const QStringList again = runs.start();
+  EXPECT_EQ(g_nLangtype, kUsersEditLanguage);
+  EXPECT_TRUE(again.isEmpty()) << again.join(" | ").toStdString();
+  const QStringList dated = DatedCopies(copy);
+  ASSERT_EQ(dated.size(), 1) << dated.join(" ").toStdString();
+  EXPECT_TRUE(ReadBytes(dated[0]).contains("\nLangtype=" + QByteArray::number(kRunsLanguage) + "\n"));
 }
 
 // The whole walk, each cell as the test's user or, with asOrdinaryUser,
